The test of the dimension placement hook ignores what the hook receives, and while the hook is set it asks only for TevbDbColConCoincident, which is not a dimension. A hook handed the wrong height or swapped geometries would go unnoticed. Check that the hook gets the caller's class, height and geometries, that it also answers for a distance, and that it is not called for a null class.

The hook under test, placeAtTen, leaves its class, height and two id parameters unnamed, writes (10, 10) and answers eNotApplicable. The test can therefore tell that the hook's answer comes back, but not what the hook was asked. A real hook computes its point from the height and the two geometries, so those arguments matter as much as the returned status. If tevbDimensionPlacement passed b before a, or a fixed height, the present checks would still succeed.

The second weakness is the choice of class. While the hook is set, the one call with a class uses TevbDbColConCoincident. The interesting case is a class that has a built-in answer, because only there does the hook actually replace something. The end of the test shows that TevbDbColDimDistance is such a class: once the hook is cleared, it answers eOk and (1.6, 0) for a and b at height 1.0.

I let placeAtTen record its arguments and a call count in a small file-local struct. The hook is a plain function pointer, so a lambda with captures cannot stand in for it, and the record has to live outside the test body. A second hook just for recording would duplicate the answer that placeAtTen already gives. The test resets the record before its first request, so the count does not depend on an earlier run in the same process.

Two requests then go through one loop. The coincidence keeps its present arguments: height 1.0, a, then b. The distance uses height 2.5 with b before a, so a stale record, a fixed height or a fixed order of geometries shows up as a mismatch. For the distance request, the new lines expect eNotApplicable, the point (10, 10), and a record holding TevbDbColDimDistance, 2.5, b and a. The present lines make no such request. For the coincidence request, the present lines look at the status and point alone, while the new ones also compare the recorded class, 1.0, a and b. I set the point back to the origin before each request, because otherwise the second one could pass on the (10, 10) left by the first.

The null class needs a sharper check too. The present lines expect eInvalidInput and an untouched (1, 1), which would also hold if the hook were called and its answer thrown away. The comment there says that the hook is not asked, so I compare the call count directly: it is 2 after the loop and must still be 2 after the null-class request. I leave out requests with a missing geometry while a hook is set, since whether the hook is consulted for those would still have to be checked. The status and point checks that exist today all remain, and the final built-in placement check still runs after the hook is cleared.

@@ -274,8 +274,17 @@
 }
 
 namespace {
-Zkad::ErrorStatus placeAtTen(ZkRxClass*, double, const ZkDbObjectId&, const ZkDbObjectId&,
-                             ZkGePoint2d& point) {
+// What the hook below was asked last, and how often it was asked.
+struct PlacementAsked {
+    ZkRxClass* cls = nullptr;
+    double height = 0.0;
+    ZkDbObjectId first, second;
+    int times = 0;
+} placementAsked;
+
+Zkad::ErrorStatus placeAtTen(ZkRxClass* cls, double height, const ZkDbObjectId& first,
+                             const ZkDbObjectId& second, ZkGePoint2d& point) {
+    placementAsked = {cls, height, first, second, placementAsked.times + 1};
     point = ZkGePoint2d(10, 10);
     return Zkad::eNotApplicable;
 }
@@ -288,14 +297,35 @@
     EXPECT_EQ(tevbDimensionPlacementHook(), placeAtTen);
     const ZkDbObjectId a = addPoint(drawing, {0, 0});
     const ZkDbObjectId b = addPoint(drawing, {4, 0});
+    // It is asked with what the caller gave, in the caller's order.
+    struct Ask {
+        const char* what;
+        ZkRxClass* cls;
+        double height;
+        ZkDbObjectId first, second;
+    } asks[] = {
+        {"not a dimension", TevbDbColConCoincident::desc(), 1.0, a, b},
+        {"a distance", TevbDbColDimDistance::desc(), 2.5, b, a},
+    };
+    placementAsked = PlacementAsked();
     ZkGePoint2d at;
-    EXPECT_EQ(tevbDimensionPlacement(TevbDbColConCoincident::desc(), 1.0, a, b, at),
-              Zkad::eNotApplicable);
-    expectAt(at, 10, 10);
+    for (const Ask& k : asks) {
+        SCOPED_TRACE(k.what);
+        at = ZkGePoint2d();
+        EXPECT_EQ(tevbDimensionPlacement(k.cls, k.height, k.first, k.second, at),
+                  Zkad::eNotApplicable);
+        expectAt(at, 10, 10);
+        EXPECT_EQ(placementAsked.cls, k.cls);
+        EXPECT_EQ(placementAsked.height, k.height);
+        EXPECT_EQ(placementAsked.first, k.first);
+        EXPECT_EQ(placementAsked.second, k.second);
+    }
+    EXPECT_EQ(placementAsked.times, 2);
     // The hook is not asked for what has no answer at all.
     at = ZkGePoint2d(1, 1);
     EXPECT_EQ(tevbDimensionPlacement(nullptr, 1.0, a, b, at), Zkad::eInvalidInput);
     expectAt(at, 1, 1);
+    EXPECT_EQ(placementAsked.times, 2);
     tevbSetDimensionPlacementHook(nullptr);
     EXPECT_EQ(tevbDimensionPlacement(TevbDbColDimDistance::desc(), 1.0, a, b, at), Zkad::eOk);
     expectAt(at, 1.6, 0);
